When the trapped F9 key switches the colours while the town list waits for a key, the box keeps its old colours. The next key then repaints only the rows, so the frame no longer matches. The whole box should take the new colours at once, with the highlight unmoved.

Run calls DrawFrame one time before its loop, and each pass calls DrawRows and then WaitKey without an argument. In that form WaitKey returns only when a key text arrives. A trapped key never becomes a key text: its handler runs inside the wait, and the loop does not learn of it. ToggleColourDisplay is the trap handler for F9, and the scheme change behind it repaints nothing, so repainting is left to the screen that is waiting. Run does not do it.

Take a list that has just opened, with at_ at 0, where the user presses F9 and then the down arrow. Today F9 changes the scheme, but the box stays as it was because WaitKey is still waiting. The down arrow then ends the wait, at_ becomes 1, and the next DrawRows paints the rows from the new scheme while the rules from DrawFrame keep the old one. With the new code, F9 makes WaitKey(true) return an empty text, DrawFrame runs, and the next pass calls DrawRows before it waits again. The whole box is then in the new scheme, at_ is still 0, and the down arrow moves it to 1 as before.

Moving DrawFrame into the loop would be simpler, but it would not be enough: without stopOnTrap the box would still stay in the old colours until the next key. It would also rewrite the frame on every arrow key for no gain. Asking WaitKey to stop on a trap and redrawing the frame only then covers both the delay and the mismatch. The empty text has to be caught before the key comparisons, since it is not a key and should neither move the highlight nor sound the alarm. The F10 and ESC traps take the same path if they are armed, and for them the redraw is harmless.

The header comment says that the frame is drawn once, so it has to change too. The parts of the form outside the box are not this list's to repaint, and whether the form follows the new colours there still has to be checked. A test should arm the F9 trap with ToggleColourDisplay, feed F9 and then ENTER, and check that a frame cell and a row cell both have the new scheme's colours and that the first town is returned. I still have to check that this program arms F9 while the list is open.

@@ -1,8 +1,9 @@
 /*
  * Shows the found towns in a full-width box and lets the user move a highlight through them until
  * one is taken or the box is left. PickTown builds a short-lived TownList and runs it: the frame
- * is drawn once, then each pass redraws the rows, waits for a key and moves the highlight. Two
- * indices carry the state between passes, the highlighted town and the first town shown.
+ * is drawn at the start and again after a trapped key, which may have changed the colours; each
+ * pass redraws the rows, waits for a key and moves the highlight. Two indices carry the state
+ * between passes, the highlighted town and the first town shown.
  */
 #include "siblings/rezazeva/town_list.h"
 
@@ -66,7 +67,15 @@
     DrawFrame();
     for (;;) {
       DrawRows();
-      const std::string key = shell_.keys().WaitKey();
+      // Stops on a trap as well: F9 changes the colour scheme but repaints nothing, so the box has
+      // to be drawn again here.
+      const std::string key = shell_.keys().WaitKey(/*stopOnTrap=*/true);
+      if (key.empty()) {
+        // No key came, only a trap handler ran: the highlight stays, and the next pass draws the
+        // rows to match the frame.
+        DrawFrame();
+        continue;
+      }
       const int last = static_cast<int>(towns_.size()) - 1;
       int next = at_;
       if (key == KeyEnter) {
